The overlay test in the AI debug text tests only draws one scene: two generals with long build plans in a 1024 x 768 window. It counts the army lines and the left-out lines over the whole window, so two blocks drawn on top of each other would still pass. Check that each general's lines stand in its own column, also in an 800 wide window, and cover a single general whose plan is short enough to leave nothing out. Pin the window widths at which the columns start to move and reach the left edge. A failed assertion must not leave the window size changed.

The overlay test does its setup, its drawing and its checks in one body, and that body is tied to one scene: players 0 and 1, 30 orders each, a window of 1024 by 768. Any second scene would have to copy the window handling, the recording hook, the switch and the cleanup. That is probably why there is only one scene, although the overlay's layout depends on the number of generals, the length of the plan and the width of the window.

The checks themselves have a gap. nArmyLines and nLeftOut are totals over every recorded line, and the position of a line plays no part in them. The message says "the Protector's and the Attacker's of each general", but a total of 4 does not show that each general has two. The bounds checks do not help either, because they only ask whether a line lies inside the window.

A concrete case shows it. Suppose both blocks are drawn at x = 300, one over the other. The present lines count 4 army lines and 2 left-out lines, the width check passes as long as the texts are short enough, and the test is green over an unreadable overlay. When I count by column instead, the first column gets 4 army lines where 2 are expected and the second gets 0, so both comparisons fail and name the fault.

There is also a weakness in the order of the setup. The wrapper gets its 1024 by 768 before the loop that asks for the generals, and that loop contains ASSERT_NE. If a general is missing, the test returns with the wrapper still at the test size, since the restoring lines come later. Whether this can harm a later test depends on how CUnitTestGame tears its application down, which I would have to check, but the order is easy to put right.

I turn the existing setup into a function, DrawOverlay, that takes the number of players, the number of orders and the window width. It sets the window size only after the loop with the assertion, directly before the drawing. From there to the restoring lines there are only plain calls, so a failed assertion can no longer skip the restoring. The plans are also cleared inside the function, where before they were cleared after the checks, behind an ASSERT_GT that could end the test first.

A gtest fixture with TearDown would be the other obvious choice. It would need members for the game, the saved size and the generals to clear, plus a separate drawing method, and all of that state would only live between setup and a single Update. One function with the game as a local says the same with less. The recorded lines are copies with their own std::string, so the checks can read g_aDrawn after the game is gone.

One consequence of a helper is that its ASSERT macros only leave the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a game that does not start would let the test continue with whatever lines an earlier test recorded, because g_aDrawn is cleared only just before the drawing.

For the counting I use CountLines, which takes the beginning of a line and a half-open range of x. The range compares where a line starts and not where it ends, so a line that is indented within its block still belongs to its column. ExpectTwoColumns takes the two starting positions from GetColumnX and expects two army lines and one left-out line in each. The totals of 4 and 2 stay in the existing test, now as counts over 0 to 1024. A line outside that range fails the bounds checks in the loop anyway, so nothing gets looser.

The 800 wide scene calls the same column check. The present column test already expects 800 - 2 * COLUMN_WIDTH and 800 - COLUMN_WIDTH there, but it only asks the function; it does not show that the drawing follows it. I do not repeat the right-edge check in this scene. Whether each text fits its column at that width depends on COLUMN_WIDTH and on how long lines are broken, and I do not want to state a rule that I have only inferred.

The third scene has one general and a plan of one order. It expects both army lines in the single column, exactly two in total, and no line beginning with "... ". Today that marker is only checked where it must appear, so an overlay that always printed it, even with nothing left out, would pass. The scene relies on the sample area having made a general for player 0 alone, which the kept comment supports, together with the total of four army lines for two players.

In the column test I add the exact widths where the behaviour changes. With two generals, a width of 300 + 2 * COLUMN_WIDTH is the narrowest that leaves the first column at 300. One pixel less gives 299, which is the same width minus two columns that the check at 800 uses. At 2 * COLUMN_WIDTH the first column is at 0, and one pixel less must still give 0 and not -1. The present check with three generals reaches the left edge too, but it does not show where the clamping begins. A single general at 800 has room enough and stays at 300.

I leave out the second of three columns in a window too narrow for all of them. The present checks fix only the first column there, and more than one placement of the others would satisfy them. A test should not decide that by guesswork. I also leave the recorded colour alone, as the colour test covers the conversion and the new scenes are about position.

Each new scene starts its own game, which makes the suite somewhat slower. Sharing one game between scenes would save that, but the generals made for one scene would then still exist in the next: Clear empties a general's lists and does not remove the general. The scene with one general would see two. Separate games keep each scene independent of the order in which the tests run.

@@ -37,6 +37,30 @@
 {
     return (((dw >> 16) & 0xFF) * 299 + ((dw >> 8) & 0xFF) * 587 + (dw & 0xFF) * 114) / 1000;
 }
+
+// How an army line without units and the line of a plan's left-out orders begin.
+constexpr const char* ARMY_LINE = "Workers: 0; Medics: 0; Warriors: 0; ";
+constexpr const char* LEFT_OUT_LINE = "... ";
+
+// The recorded lines that begin with the text and start at nLeft or right of it, but left of nRight.
+int CountLines(const char* pszBegin, int nLeft, int nRight)
+{
+    int nLines = 0;
+    for (const SDrawnLine& line : g_aDrawn)
+        nLines += line.x >= nLeft && line.x < nRight && line.sText.rfind(pszBegin, 0) == 0 ? 1 : 0;
+    return nLines;
+}
+
+// Two generals with long plans: each has its two army lines and its left-out line in its own column.
+void ExpectTwoColumns(int nScreenWidth)
+{
+    const int nFirst = AIDebugText::GetColumnX(0, 2, nScreenWidth);
+    const int nSecond = AIDebugText::GetColumnX(1, 2, nScreenWidth);
+    EXPECT_EQ(CountLines(ARMY_LINE, nFirst, nSecond), 2);
+    EXPECT_EQ(CountLines(ARMY_LINE, nSecond, nScreenWidth), 2);
+    EXPECT_EQ(CountLines(LEFT_OUT_LINE, nFirst, nSecond), 1);
+    EXPECT_EQ(CountLines(LEFT_OUT_LINE, nSecond, nScreenWidth), 1);
+}
 } // namespace
 
 // The players' own colours: those that sink into a blue sky are lifted, the rest kept as they are.
@@ -74,31 +98,41 @@
     EXPECT_EQ(AIDebugText::GetColumnX(0, 2, 800), 800 - 2 * AIDebugText::COLUMN_WIDTH);
     EXPECT_EQ(AIDebugText::GetColumnX(1, 2, 800), 800 - AIDebugText::COLUMN_WIDTH);
     EXPECT_EQ(AIDebugText::GetColumnX(0, 3, 800), 0);
+    // One general has room enough there; two move from the first pixel that is missing.
+    EXPECT_EQ(AIDebugText::GetColumnX(0, 1, 800), 300);
+    const int nBoth = 2 * AIDebugText::COLUMN_WIDTH;
+    EXPECT_EQ(AIDebugText::GetColumnX(0, 2, 300 + nBoth), 300);
+    EXPECT_EQ(AIDebugText::GetColumnX(0, 2, 299 + nBoth), 299);
+    EXPECT_EQ(AIDebugText::GetColumnX(0, 2, nBoth), 0);
+    EXPECT_EQ(AIDebugText::GetColumnX(0, 2, nBoth - 1), 0);
 }
 
-// Two generals with long build plans, as a skirmish has them: every line of the overlay lies inside
-// a 1024 x 768 window, and the army line spells its words.
-TEST(AIDebugTextOverlay, TwoGeneralsFitTheWindow)
+namespace
+{
+// Draws the overlay once in a window 768 high and records it in g_aDrawn. Each player below nPlayers
+// has a general with a build plan of nOrders Farms. The window's size is put back afterwards.
+void DrawOverlay(int nPlayers, int nOrders, uint32_t nWindowWidth)
 {
     CUnitTestGame game;
     ASSERT_TRUE(game.Started());
     D3DWrapper& wrapper = *game.m_pApp->m_pD3DWrapper;
     const uint32_t nWidth = wrapper.m_nWidth, nHeight = wrapper.m_nHeight;
-    wrapper.m_nWidth = 1024;
-    wrapper.m_nHeight = 768;
     CAIRivalManager& manager = *game.m_pApp->m_pWorld->m_pAIRivalManager;
-    // The sample area's script has made player 0's general: it is the first of the two.
-    for (const int nPlayer : {0, 1})
+    // The sample area's script has made player 0's general: it is the first.
+    for (int nPlayer = 0; nPlayer < nPlayers; ++nPlayer)
     {
         CAIGeneral* pGeneral = manager.GetOrCreateGeneral(nPlayer, 1);
         ASSERT_NE(pGeneral, nullptr);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < nOrders; ++i)
         {
             SBuildOrder order;
             order.m_nType = ucFARM;
             pGeneral->GetBuildChief().AddBuildOrder(order);
         }
     }
+    // No assertion from here on: the size is always put back.
+    wrapper.m_nWidth = nWindowWidth;
+    wrapper.m_nHeight = 768;
     g_aDrawn.clear();
     AIDebugText::g_pfnLineDrawn = RecordLine;
     AIDebugSwitches::Set(AIDebugSwitches::adsDRAW_UNITS_COUNT, true);
@@ -107,20 +141,43 @@
     AIDebugText::g_pfnLineDrawn = nullptr;
     wrapper.m_nWidth = nWidth;
     wrapper.m_nHeight = nHeight;
+    for (int nPlayer = 0; nPlayer < nPlayers; ++nPlayer)
+        manager.GetOrCreateGeneral(nPlayer, 1)->Clear();
+}
+} // namespace
+
+// Two generals with long build plans, as a skirmish has them: every line of the overlay lies inside
+// a 1024 x 768 window, and the army line spells its words.
+TEST(AIDebugTextOverlay, TwoGeneralsFitTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(2, 30, 1024));
 
     ASSERT_GT(g_aDrawn.size(), 20u);
-    int nArmyLines = 0, nLeftOut = 0;
     for (const SDrawnLine& line : g_aDrawn)
     {
         EXPECT_GE(line.x, 0) << line.sText;
         EXPECT_LE(line.x + 8 * int(line.sText.size()), 1024) << line.sText;
         EXPECT_LE(line.y + 12, 768) << line.sText;
         EXPECT_EQ(line.sText.find("Warriorss"), std::string::npos);
-        nArmyLines += line.sText.rfind("Workers: 0; Medics: 0; Warriors: 0; ", 0) == 0 ? 1 : 0;
-        nLeftOut += line.sText.rfind("... ", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(nArmyLines, 4) << "the Protector's and the Attacker's of each general";
-    EXPECT_EQ(nLeftOut, 2) << "each plan says how many orders it left out";
-    for (const int nPlayer : {0, 1})
-        manager.GetOrCreateGeneral(nPlayer, 1)->Clear();
+    EXPECT_EQ(CountLines(ARMY_LINE, 0, 1024), 4) << "the Protector's and the Attacker's of each general";
+    EXPECT_EQ(CountLines(LEFT_OUT_LINE, 0, 1024), 2) << "each plan says how many orders it left out";
+    ExpectTwoColumns(1024);
 }
+
+// In a narrower window the blocks are drawn at the columns that moved left.
+TEST(AIDebugTextOverlay, TwoGeneralsMoveLeftInANarrowWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(2, 30, 800));
+    ExpectTwoColumns(800);
+}
+
+// A general alone has the one column, and a plan of one order leaves nothing out.
+TEST(AIDebugTextOverlay, OneGeneralWithAShortPlanLeavesNothingOut)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOverlay(1, 1, 1024));
+    const int nLeft = AIDebugText::GetColumnX(0, 1, 1024);
+    EXPECT_EQ(CountLines(ARMY_LINE, nLeft, nLeft + AIDebugText::COLUMN_WIDTH), 2);
+    EXPECT_EQ(CountLines(ARMY_LINE, 0, 1024), 2);
+    EXPECT_EQ(CountLines(LEFT_OUT_LINE, 0, 1024), 0);
+}
